The preview test for two thousand files claims that a writer asking for the database lock during the first batch gets it only after the last one. Nothing makes sure the writer thread is running by then. A writer that starts late sees three batches anyway, so the check can pass without testing anything. The test should guarantee and verify that the writer reaches its lock request during the first batch.

The hook on the first ledger statement creates the writer thread, calls `std::this_thread::yield()` once and returns. The yield is only a hint to the scheduler. The lookup can run its remaining batches before the new thread executes its first instruction. The writer then enters `with_conn` on a free connection, reads three entries from `statements.sizes()` and stores 3 in `seen_by_writer`. That is the value the test expects when the lock is held throughout, so a late writer cannot be told apart from one that was really kept waiting.

Take a program that gives up the lock between batches, and a writer thread that is first scheduled after the batch of 204. Under the present lines `seen_by_writer` is 3 and the test passes, although the property in its name is broken. With the new lines the first batch stays stopped in the hook until the writer has stored 1 in `asked_at`. The writer is then one call away from `with_conn` while two batches are still to come, so if it gets in between batches it stores 1 or 2 and the expectation of 3 fails. For a program that holds the lock throughout, the values are 1 for `asked_at` and 3 for `seen_by_writer`.

I use an atomic count with `wait` and `notify_one` instead of a sleep in the hook. A sleep would make a late writer less likely without excluding it, and it would slow down every run. The atomic also holds something worth checking: the number of batches started when the writer is about to ask. Zero means that no writer has reported yet, and the writer can never store zero, because the first batch is already recorded when the hook runs. `<atomic>` is probably included already, since `seen_by_writer` is an atomic too.

The hook now blocks while the lookup holds the connection, so I have to rule out a deadlock. Before it reports, the writer only calls `statements.sizes()`, which takes the mutex of `statements`; that mutex must be free while the hook runs, and I am relying on the recorder calling its hook after releasing it. The writer asks for the connection only after it has notified, so the hook never waits for something that needs the connection. The new atomic is declared before `statements`, next to the writer and its other count, so it outlives the observer as they do.

The test should pin down both numbers: `asked_at` is 1, which shows that the precondition held, and `seen_by_writer` is 3, which is the property itself. One limit remains. The writer reports just before it calls `with_conn`, not from inside the wait for the lock, and a lock that is released and retaken very quickly could still be won back by the lookup. The test therefore cannot catch every brief release, but it no longer passes merely because the writer thread starts late.

@@ -124,8 +124,9 @@
 
     // A writer that asks for the lock while the first batch runs gets it only
     // after the last batch.
-    // The writer and its count outlive the observer that starts the writer
+    // The writer and its counts outlive the observer that starts the writer
     // (the observer is detached when `statements` ends).
+    std::atomic<std::size_t> asked_at{0};  // batches started when the writer was about to ask
     std::atomic<std::size_t> seen_by_writer{0};
     std::thread writer;
     LedgerStatements statements;
@@ -133,14 +134,18 @@
         // Only the first statement starts the writer; assigning to a thread that is still joinable
         // would end the program.
         if (n != 1) return;
-        // The writer blocks in with_conn while the lookup holds the connection, then notes how
-        // many batches had run by the time it got in. If the lock were given up between batches,
-        // it could see 1 or 2 instead of 3.
+        // The writer reports that it is about to ask, blocks in with_conn while the lookup holds
+        // the connection, then notes how many batches had run by the time it got in. If the lock
+        // were given up between batches, it could see 1 or 2 instead of 3.
         writer = std::thread([&] {
+            asked_at = statements.sizes().size();
+            asked_at.notify_one();
             h.state->database->with_conn(
                 [&](sqlite::Connection&) { seen_by_writer = statements.sizes().size(); });
         });
-        std::this_thread::yield();
+        // The first batch stays here until the writer has reported. A writer that started only
+        // after the last batch would see 3 whether or not the lock had been held throughout.
+        asked_at.wait(0);
     };
     statements.attach(*h.state->database);
 
@@ -153,6 +158,8 @@
                           R"j("totalBytes":3999000,"newCount":1996,"newBytes":3991206,)j"
                           R"j("knownCount":4,"photos":2000,"videos":0,"other":0})j"));
     EXPECT_EQ(statements.sizes(), (std::vector<std::size_t>{898, 898, 204}));
+    // The 3 means something only for a writer that came during the first batch.
+    EXPECT_EQ(asked_at.load(), 1u);
     EXPECT_EQ(seen_by_writer.load(), 3u);
 }
 
